The clipboard tests only ever set data that already exists. The clipboard also lets a window promise a format by setting a null block and supply the data when a reader asks, and no test covers that. A mistake in this path could lose copied data or ask the owner needlessly without being noticed.

Please cover promised formats: rendering on request, an owner that does not answer, refusal for anyone who is not the owner, what survives when the owner's window is destroyed, and reading or replacing a promise through TClipboard. The existing checks must all stay.

The clipboard's contract has two ways to supply a format. A caller can hand over a finished block, or the owner can pass a null block and so promise to render the format later. The tests use only the first way. SetClipboardData is never called with a null block, so the WM_RENDERFORMAT and WM_RENDERALLFORMATS exchange between the clipboard and its owner has no coverage here.

This matters because a promise looks like a failure at the call site. SetClipboardData returns nullptr when it refuses data, and it also returns nullptr when it accepts a promise. A regression that silently drops promises would therefore return the same value as a working implementation. The test has to look at what is observable afterwards: whether the format is available, which messages the owner receives, and what a reader gets.

To act as an owner, a window must answer messages while the test is inside GetClipboardData. The fixture's MakeWindow creates a plain logging window, which passes such a message on to DefWindowProcW. The shared test support already lets me register a handler per window, so I build on that and need no new window class. MakeRenderer takes a map from format to a function that makes the block, creates the window through MakeWindow and installs a handler for the two render messages.

The map holds functions and not blocks for a reason. The clipboard takes ownership of a block it is given, and a block made too early would leak if nobody ever asked for it. A function allocates only at the moment of rendering, which is also how a real owner behaves. It also lets me count blocks and show that a promise by itself allocates none.

The two messages need different answers. For WM_RENDERFORMAT the reader already has the clipboard open, so the handler calls SetClipboardData directly. For WM_RENDERALLFORMATS the owner has to open the clipboard itself, set what it wants to keep and close it again. The handler does exactly that, and it clears the handled flag for every other message, so those still get the default processing.

I also need to know which formats the owner is asked for, not just how often. MessagesOf returns message numbers only, while the format travels in wParam. A small helper, Asked, therefore reads the log under its lock and collects the wParam of each WM_RENDERFORMAT for one window. With it, a single comparison pins down both the number and the order of the requests.

Registered handlers raise a cleanup question. TearDown currently destroys each window in Windows and leaves the handler map alone, since this fixture registers no handlers. Once it does, an entry could outlive its window and apply to a later window that happens to get the same handle value. DropWindow destroys the window, removes its handler and takes it out of Windows. TearDown now uses it for whatever is left, and the test that destroys the owner early uses it too, so no window is destroyed twice.

The order inside DropWindow matters. WM_RENDERALLFORMATS arrives during DestroyWindow, so the handler must still be registered at that point, and I erase it only afterwards. In TearDown, ResetClipboard runs first and makes the clipboard forget its owner, so the remaining windows should have nothing left to render when they go.

Take the basic case as an example. The owner empties the clipboard and calls SetClipboardData(CF_UNICODETEXT, nullptr), which returns nullptr. The format must then be available while Asked(owner) is still empty. When a reader asks, it gets u"late €" and Asked(owner) holds one entry, CF_UNICODETEXT. A second read gives the same text, and CF_TEXT gives "late " followed by byte 0x80. The request list still has one entry after both, because the rendered block has replaced the promise.

The second example uses two registered formats, q and r, with a renderer that knows only q. Enumeration gives q and then r without any request, and the block count stays where it was. Reading q gives "late" and raises the block count by one, while reading r gives nullptr because the owner sets nothing. Asked is then q followed by r, and emptying the clipboard brings the block count back to its starting value.

Refusal fits best into tests that already have the right situation. In OpenersOwnersAndSequence, b has the clipboard open before it empties it, so a is still the owner, and a promise from b must leave CF_SYLK unavailable. In FormatsAndTheirNames the clipboard is opened with nullptr, so no window could ever render. There a promise of r must leave r unavailable and the count at 4. I check availability in both places because the nullptr return value proves nothing.

For the destroyed owner I promise two formats and let the renderer supply only one. After DropWindow the owner must have received WM_RENDERALLFORMATS once, the rendered format must still be readable as "kept", and the other one must be gone, which leaves one format. Without the unanswered format the test would not notice a clipboard that goes on advertising data nobody can deliver any more.

TClipboard deserves its own case, since it is what the component layer reads through. HasFormat must not trigger rendering, AsText must trigger exactly one request, and the reading must leave the owner unchanged. I then promise again and call SetAsText. The owner gets WM_DESTROYCLIPBOARD but no render request, because data about to be thrown away should not be produced. I clear the log just before SetAsText, so that emptying by the owner itself does not have to be counted.

I leave a few things out on purpose. I do not ask for CF_TEXT while CF_UNICODETEXT is still only promised, because the header does not say clearly which format the owner is then asked for. I also do not check whether rendering advances the sequence number, for the same reason. Requests across threads are documented as a send, but testing them needs a second thread and a message loop, so they belong in a separate test.

@@ -4,9 +4,14 @@
  * MakeWindow made. Block copies bytes into a new moveable block, Wide does so for a UTF-16 string
  * with or without its terminator, and ReadWide and ReadAnsi lock a block and read up to the first
  * zero or its end. Tests open the clipboard, set data, and read it back in other formats to check
- * the conversions between CF_UNICODETEXT and CF_TEXT.
+ * the conversions between CF_UNICODETEXT and CF_TEXT. MakeRenderer makes a window that can promise
+ * formats with a null block and renders them when asked, and Asked lists the formats a window was
+ * asked for.
  */
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "platform/vcl/Bitmap.h"
@@ -30,12 +35,53 @@
   }
   void TearDown() override {
     ResetClipboard();
-    for (HWND h : Windows) DestroyWindow(h);
+    while (!Windows.empty()) DropWindow(Windows.back());
     FormsTest::TearDown();
   }
   HWND MakeWindow() {
     Windows.push_back(usertest::MakeTop(0, 0, 10, 10));
     return Windows.back();
+  }
+  // Destroys a window of MakeWindow before the test ends. Its handler goes last: the window may
+  // still have to render while it is being destroyed.
+  void DropWindow(HWND h) {
+    DestroyWindow(h);
+    {
+      std::lock_guard<std::mutex> lk(usertest::LogLock());
+      usertest::Handlers().erase(h);
+    }
+    std::erase(Windows, h);
+  }
+  // What makes the block of each format a window can render.
+  using TRenderers = std::map<UINT, std::function<HGLOBAL()>>;
+  // A window that answers WM_RENDERFORMAT and WM_RENDERALLFORMATS with the given formats and
+  // ignores requests for any other.
+  HWND MakeRenderer(const TRenderers& formats) {
+    HWND owner = MakeWindow();
+    usertest::SetHandler(owner, [formats](HWND h, UINT msg, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
+      if (msg == WM_RENDERFORMAT) {
+        // The reader has the clipboard open, so the owner only sets the data.
+        auto it = formats.find(UINT(wp));
+        if (it != formats.end()) SetClipboardData(it->first, it->second());
+      } else if (msg == WM_RENDERALLFORMATS) {
+        if (OpenClipboard(h)) {
+          for (auto& [format, render] : formats) SetClipboardData(format, render());
+          CloseClipboard();
+        }
+      } else {
+        handled = false;
+      }
+      return 0;
+    });
+    return owner;
+  }
+  // The formats WM_RENDERFORMAT asked the window for, in order.
+  static std::vector<UINT> Asked(HWND h) {
+    std::lock_guard<std::mutex> lk(usertest::LogLock());
+    std::vector<UINT> r;
+    for (auto& l : usertest::Log())
+      if (l.Hwnd == h && l.Msg == WM_RENDERFORMAT) r.push_back(UINT(l.WParam));
+    return r;
   }
   std::vector<HWND> Windows;
   static HGLOBAL Block(const void* data, size_t size) {
@@ -169,12 +215,89 @@
 
   ASSERT_TRUE(OpenClipboard(b));
   EXPECT_TRUE(usertest::MessagesOf(a, {WM_DESTROYCLIPBOARD}).empty());
+  // Until b empties the clipboard a still owns it, so b cannot promise a format.
+  EXPECT_EQ(GetClipboardOwner(), a);
+  EXPECT_EQ(SetClipboardData(CF_SYLK, nullptr), nullptr);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_SYLK));
   EXPECT_TRUE(EmptyClipboard());
   // Emptying by the new opener sends WM_DESTROYCLIPBOARD once to the previous owner, a, and leaves
   // no formats.
   EXPECT_EQ(usertest::MessagesOf(a, {WM_DESTROYCLIPBOARD}).size(), 1u);
   EXPECT_EQ(GetClipboardOwner(), b);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Platform_Clipboard, APromiseIsRenderedOnRequest) {
+  HWND owner = MakeRenderer({{CF_UNICODETEXT, [] { return Wide(u"late €"); }}});
+  HWND reader = MakeWindow();
+  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(EmptyClipboard());
+  // A promise returns null as a failure does; the format being there tells them apart.
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_TRUE(Asked(owner).empty());
+
+  ASSERT_TRUE(OpenClipboard(reader));
+  EXPECT_EQ(ReadWide(GetClipboardData(CF_UNICODETEXT)), u"late €");
+  EXPECT_EQ(Asked(owner), (std::vector<UINT>{CF_UNICODETEXT}));
+  // The rendered block stays: reading again or converting it asks for nothing more.
+  EXPECT_EQ(ReadWide(GetClipboardData(CF_UNICODETEXT)), u"late €");
+  EXPECT_EQ(ReadAnsi(GetClipboardData(CF_TEXT)), "late \x80");
+  EXPECT_EQ(Asked(owner).size(), 1u);
+  EXPECT_EQ(GetClipboardOwner(), owner);
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Platform_Clipboard, PromisesAreAskedForOneByOne) {
+  UINT q = RegisterClipboardFormatW(u"Late Block");
+  UINT r = RegisterClipboardFormatW(u"Silent Owner");
+  // The owner promises both formats but can render only q.
+  HWND owner = MakeRenderer({{q, [] { return Block("late", 4); }}});
+  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(EmptyClipboard());
+  size_t blocks = GlobalBlockCount();
+  SetClipboardData(q, nullptr);
+  SetClipboardData(r, nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  // Listing the formats renders none of them.
+  std::vector<UINT> seen;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) seen.push_back(f);
+  EXPECT_EQ(seen, (std::vector<UINT>{q, r}));
+  EXPECT_TRUE(Asked(owner).empty());
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+
+  EXPECT_EQ(ReadAnsi(GetClipboardData(q)), "late");
+  EXPECT_EQ(Asked(owner), (std::vector<UINT>{q}));
+  EXPECT_EQ(GlobalBlockCount(), blocks + 1);
+  // An owner that sets nothing leaves the reader without data.
+  EXPECT_EQ(GetClipboardData(r), nullptr);
+  EXPECT_EQ(Asked(owner), (std::vector<UINT>{q, r}));
+  // The rendered block belongs to the clipboard and is freed with it.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Platform_Clipboard, ADestroyedOwnerRendersWhatItKeeps) {
+  UINT kept = RegisterClipboardFormatW(u"Kept Block");
+  UINT lost = RegisterClipboardFormatW(u"Lost Block");
+  HWND owner = MakeRenderer({{kept, [] { return Block("kept", 4); }}});
+  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(kept, nullptr);
+  SetClipboardData(lost, nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  DropWindow(owner);
+  EXPECT_EQ(usertest::MessagesOf(owner, {WM_RENDERALLFORMATS}).size(), 1u);
+  // Nobody can render the other promise any more, so it is gone.
+  EXPECT_FALSE(IsClipboardFormatAvailable(lost));
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(ReadAnsi(GetClipboardData(kept)), "kept");
   EXPECT_TRUE(CloseClipboard());
 }
 
@@ -209,6 +332,10 @@
   EXPECT_EQ(CountClipboardFormats(), 4);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(r));
+  // Opened without a window the clipboard has no owner to render r, so r cannot be promised.
+  EXPECT_EQ(SetClipboardData(r, nullptr), nullptr);
+  EXPECT_FALSE(IsClipboardFormatAvailable(r));
+  EXPECT_EQ(CountClipboardFormats(), 4);
   CloseClipboard();
 }
 
@@ -249,6 +376,32 @@
   EXPECT_EQ(c->FormatCount(), 0);
 }
 
+TEST_F(Platform_Clipboard, TheComponentReadsPromises) {
+  HWND owner = MakeRenderer({{CF_UNICODETEXT, [] { return Wide(u"on request"); }}});
+  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_UNICODETEXT, nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  TClipboard* c = Clipboard();
+  // Looking for the format does not render it; reading the text does, once.
+  EXPECT_TRUE(c->HasFormat(CF_UNICODETEXT));
+  EXPECT_TRUE(Asked(owner).empty());
+  EXPECT_EQ(c->AsText(), u"on request");
+  EXPECT_EQ(Asked(owner), (std::vector<UINT>{CF_UNICODETEXT}));
+  EXPECT_EQ(GetClipboardOwner(), owner);
+
+  // A promise the component replaces is dropped without being rendered.
+  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_UNICODETEXT, nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  usertest::ClearLog();
+  c->SetAsText(u"own");
+  EXPECT_EQ(usertest::MessagesOf(owner, {WM_DESTROYCLIPBOARD}).size(), 1u);
+  EXPECT_EQ(c->AsText(), u"own");
+  EXPECT_TRUE(Asked(owner).empty());
+}
+
 TEST_F(Platform_Clipboard, PicturesAreBitmapEntries) {
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf32bit);
